The text tool benchmarks measure each tool on one document size only, 64,000 bytes. One time against one limit does not show how a tool's cost grows with the document, so a tool that has become quadratic can stay unnoticed while it is still under its limit. The header calls shuffling quadratic, but no result confirms it.

Measure every tool benchmarked here on several sizes up to 64,000 bytes too, and report the order of growth. The present benchmarks must keep their names, documents and limits, and it must be possible to run them without the new ones.

The present benchmarks build every document to one fixed size. `Repeated` appends copies while the result stays within `kDocument`, which is 64,000, and `ShortLines` always writes 16,000 lines of 4 bytes. `ReplaceAll` selects `Repeated("ab")` before each timed step. Nothing in these functions accepts another size, so each benchmark gives one time for one document.

One time is enough to compare with a limit, but it says nothing about the shape of the cost. Suppose a tool's limit leaves room for a slower algorithm at 64,000 bytes. Then that tool can change from linear to quadratic and still stay under its limit. The header already makes a claim about growth, namely that shuffling takes quadratic time, and a reader has to take this on trust because only the largest document is measured.

The benchmark library can already answer the question. A benchmark may run with several arguments, store an N for each run with `SetComplexityN`, and ask for a fit with `Complexity()`. Without an argument, `Complexity()` tries several orders and reports the one that fits best, together with the error of the fit. I prefer this to naming an expected order for each tool. With a fixed order, a regression would appear only as a larger error, whereas the automatic fit can name the new order directly.

The sizes are 8,000, 16,000, 32,000 and 64,000 bytes, each twice the one before. The library's `Range` is tempting, but between its two ends it inserts powers of the multiplier. With a multiplier of 2 it would therefore give 8,192, 16,384 and 32,768 instead of round sizes. Four explicit `Arg` calls are clearer, and `ArgName("bytes")` makes the number in each name understandable.

The functions that build documents need a size. I give `Repeated`, `ShortLines` and `ReplaceAll` a last parameter `size` that defaults to `kDocument`, so existing uses such as `Repeated("Příliš Žluťoučký KŮŇ ")` still produce the same bytes. In `ShortLines` the number of lines becomes `size / 4`, since each line has two letters and "\r\n". For 64,000 that is again 16,000 lines. The generator still starts from seed 1, so a smaller document is simply the beginning of the larger one, which suits a comparison between sizes.

Two small functions connect the sizes to the measurements. `CommandGrowth` takes a function that builds a document, calls it with `state.range(0)` and passes the text to `RunCommand`. `ReplaceGrowth` passes the size to `ReplaceAll`. Both then store the size as N. I don't want a second copy of the measuring loops, because copies could drift apart and the growth results would then describe something other than the benchmarks with limits. In `ReplaceAll`, setting the text stays between `PauseTiming` and `ResumeTiming`, so building a larger document doesn't count towards the measured time.

Shuffling shows the difference well. Today its document of "a " has 64,000 bytes and 32,000 words, and the result is one time. With the growth benchmark the documents have 4,000, 8,000, 16,000 and 32,000 words. If the cost is quadratic, each doubling takes about four times as long, and the largest document takes about 64 times as long as the smallest. A linear tool would take about eight times as long over the same range. Both patterns could give the same single time at 64,000 bytes, but only one of them fits N^2.

Replacing "a" by "xyz" is an example with exact sizes. At present `Repeated("ab")` gives 32,000 matches, and the text grows from 64,000 to 128,000 bytes. At 8,000 bytes the same call has 4,000 matches and grows the text to 16,000 bytes. The density of matches and the ratio of growth are equal at every size, so the fit compares the same work at different scales. The replacement by nothing gets its own growth benchmark, since an empty replacement has a rule of its own in `ReplaceAllByMarker`.

Not every text divides the size exactly. The Czech phrase is appended only in whole copies, so its document can be a little shorter than the size stored as N. The gap is always less than one copy, which is negligible even at 8,000 bytes. A more important limitation is that N and N log N differ little over a factor of eight. A sort could therefore be reported as either, depending on noise. The result is useful for distinguishing roughly linear from quadratic work, not as a proof of the exact order, and for that reason I give these benchmarks no limit.

The additional runs cost time: twelve growth benchmarks with four sizes make 48 more measurements. Someone who only wants to check the limits should not have to wait for them. The existing names contain the word "limit" and the new ones begin with `growth_`, so `--benchmark_filter=limit` selects just the existing ones. The header has to mention this, and its first sentence needs the addition that some benchmarks use smaller documents. The comments on `Repeated` and `ShortLines` also have to speak of a chosen size.

The command names deserve care. `Commands::Run` does nothing for an unknown name, so a misspelt name in a growth benchmark would measure an empty call and give a meaningless fit. I take each name from the benchmark of the same tool, for instance `mnuHackyCarky` for stripping diacritics. A growth benchmark whose time at 64,000 bytes is far below that of its counterpart would be the sign of such a mistake.

What should be checked is mostly equality at the largest size. `Repeated` and `ShortLines` called without a size must give the same text as when called with 64,000, and the time of each growth benchmark at 64,000 bytes should be close to that of the benchmark with a limit. `ShortLines(8000)` must have 2,000 lines and exactly 8,000 bytes. I would not assert the reported order automatically, because it depends on timing and would make the check unreliable on a busy machine.

@@ -1,6 +1,8 @@
-// Measures the text tools on documents of 64,000 bytes, each by its menu command. The names hold the limits. Shuffling
-// removes words from a list in quadratic time: the worst document has 32,000 words of one letter; 10,000 real words
-// take a tenth of that time. Runs offscreen on the real platform.
+// Measures the text tools on documents of 64,000 bytes, each by its menu command. The names hold the limits. The
+// benchmarks named "growth" have no limit. They measure the same tools on documents of 8,000 to 64,000 bytes and
+// report which order of growth fits the times best. --benchmark_filter=limit leaves them out. Shuffling removes words
+// from a list in quadratic time: the worst document has 32,000 words of one letter; 10,000 real words take a tenth of
+// that time. Runs offscreen on the real platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,22 +19,27 @@
 
 constexpr std::size_t kDocument = 64000;
 
-// Appends whole copies while they fit, so the result never exceeds 64,000 bytes: "ab" fits 32,000
-// times exactly, which gives 32,000 matches of "a".
-std::string Repeated(std::string_view text) {
+// Appends whole copies while they fit, so the result never exceeds `size` bytes: "ab" fits 32,000
+// times exactly into 64,000 bytes, which gives 32,000 matches of "a".
+std::string Repeated(std::string_view text, std::size_t size = kDocument) {
   std::string result;
-  while (result.size() + text.size() <= kDocument) result += text;
+  while (result.size() + text.size() <= size) result += text;
   return result;
 }
 
-std::string ShortLines() {
+// The documents of the growth benchmarks, besides ShortLines.
+std::string EmptyLines(std::size_t size) { return Repeated("\r\n", size); }
+std::string OneLetterWords(std::size_t size) { return Repeated("a ", size); }
+std::string CzechWords(std::size_t size) { return Repeated("Příliš Žluťoučký KŮŇ ", size); }
+
+std::string ShortLines(std::size_t size = kDocument) {
   constexpr std::string_view kLetters = "abcčdeřzžABCČ";
   // Seed 1 gives the same lines on every run.
   std::mt19937 random(1);
   std::string text;
-  for (int line = 0; line < 16000; ++line) {
-    // Each pick is one byte of kLetters, so every line has 2 bytes plus "\r\n", and 16,000 lines
-    // make 64,000 bytes.
+  for (std::size_t line = 0; line < size / 4; ++line) {
+    // Each pick is one byte of kLetters, so every line has 2 bytes plus "\r\n", and 64,000 bytes
+    // hold 16,000 lines.
     for (int letter = 0; letter < 2; ++letter) text += kLetters[random() % kLetters.size()];
     text += "\r\n";
   }
@@ -64,12 +71,12 @@
   }
 }
 
-void ReplaceAll(benchmark::State& state, const char* find, const char* change) {
+void ReplaceAll(benchmark::State& state, const char* find, const char* change, std::size_t size = kDocument) {
   Desk desk;
   Replacer replacer(desk.editor.text, desk.platform);
   for (auto _ : state) {
     state.PauseTiming();
-    desk.Select(Repeated("ab"));
+    desk.Select(Repeated("ab", size));
     replacer.find = find;
     replacer.change = change;
     state.ResumeTiming();
@@ -104,5 +111,38 @@
 COMMAND("reverse", "2", mnuprevrat, Repeated("Příliš Žluťoučký KŮŇ "));
 COMMAND("strip_diacritics", "2", mnuHackyCarky, Repeated("Příliš Žluťoučký KŮŇ "));
 
+// The argument of a growth benchmark is the size of the document in bytes, which is also the N of the fit.
+void CommandGrowth(benchmark::State& state, const char* command, std::string (*document)(std::size_t)) {
+  RunCommand(state, command, document(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+void ReplaceGrowth(benchmark::State& state, const char* find, const char* change) {
+  ReplaceAll(state, find, change, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+// Complexity() without an order tries several, such as N, N log N and N^2, and reports the best fit.
+#define GROWTH(name, function, ...)                      \
+  BENCHMARK_CAPTURE(function, name, __VA_ARGS__)         \
+      ->Name("growth_" #name)                            \
+      ->ArgName("bytes")                                 \
+      ->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000)    \
+      ->Complexity()                                     \
+      ->Unit(benchmark::kMillisecond)
+
+GROWTH(replace_by_three, ReplaceGrowth, "a", "xyz");
+GROWTH(replace_by_nothing, ReplaceGrowth, "a", "");
+GROWTH(sort_lines, CommandGrowth, "Mnu_Sort_Lines", ShortLines);
+GROWTH(number_lines, CommandGrowth, "mnuEnterLineNumbers", EmptyLines);
+GROWTH(words_to_lines, CommandGrowth, "MnuSelTextDivideWordsToLines", OneLetterWords);
+GROWTH(shuffle_words, CommandGrowth, "MnuSelTextDada", OneLetterWords);
+GROWTH(lower_case, CommandGrowth, "mnusmall", CzechWords);
+GROWTH(upper_case, CommandGrowth, "mnubig", CzechWords);
+GROWTH(proper_case, CommandGrowth, "mnupropercase", CzechWords);
+GROWTH(random_case, CommandGrowth, "mnu_untext", CzechWords);
+GROWTH(reverse, CommandGrowth, "mnuprevrat", CzechWords);
+GROWTH(strip_diacritics, CommandGrowth, "mnuHackyCarky", CzechWords);
+
 }  // namespace
 }  // namespace pelmar
